The render tests barely exercise .vstpreset files given to --state. Only the last factory preset is loaded that way, never next to --preset, and the one unusable file tried is a preset short of its last 3 bytes. A preset belonging to another plug-in is not tried at all. Please cover loading each factory preset from its .vstpreset, a .vstpreset taking precedence over --preset in either order, and refusal of a foreign preset and of one cut in half. A saved state left by an earlier render must not be able to satisfy a later check.

The test that loads a .vstpreset takes `presets.back()`, wraps its state block with `vst3ComponentState` and `vstPresetFile`, and expects the same block back. It then cuts 3 bytes off the end and expects exit code 1 and the word "truncated". So the format has one good sample and one bad one. The refusal that matters most to a user, a preset saved by a different plug-in, is not tried there, although the `pluginStateFromVstPreset` declaration promises an error for it.

The precedence test has a similar gap. It writes `first.state` to a plain state file and shows that `--state` wins over `--preset` whichever comes first on the command line. A .vstpreset probably takes a different path inside the renderer before it becomes a state block, because it has to be recognised and unwrapped. I want the same two orders checked with the wrapped file as well.

Before I add more expectations of that sort, `stateAfter` needs attention. It passes `--force`, runs the program, checks the exit code and then calls `saved.loadFileAsData (state)` without looking at the result. The `saved` path is the same for every render in a test, so a file from an earlier call is still there when the next one starts. Nothing in the helper tells a fresh file from an old one.

The precedence test shows what that costs. Its first call ends with `first.state` in `saved`, and its second call, with the options swapped, expects `first.state` again. Suppose the renderer exits with 0 on the second call but does not write the state. Under the present lines the helper loads the bytes of the first call, the comparison holds, and the test passes. With `saved` deleted beforehand, `loadFileAsData` returns false, the block stays empty, and both the load check and the comparison fail.

The .vstpreset cases I am adding to that test expect `first.state` twice more, so without this they would inherit the weakness at once. Deleting `saved` inside `stateAfter` is better than giving each call its own file name, because the tests keep calling the helper as they do now and each call gets the protection. `--force` stays in the arguments, since the output file may still be there from the previous render.

For the refusals I want one fixture helper, because there are now four renders that must fail in the same way. `refusalOf` clears both files, runs the renderer with `--state` and `--save-state`, expects exit code 1, expects neither file to exist, and returns the printed text. The truncation case can then still look for "truncated" in that text. The helper leaves out `--force`, as the present call does, so the command line for the truncated file is unchanged.

The comment in the existing test says that asserting `deleteFile` proves both files were there. That is not what JUCE does: `deleteFile` also returns true when there is nothing to delete. I therefore assert `output.exists() && saved.exists()` explicitly before the first refusal and let the helper do the deleting. The later refusals rely on `deleteFile` accepting a missing file, which is exactly its behaviour.

To build a foreign preset I prefer changing a valid one to inventing a file from scratch. `vst3ComponentClassId()` returns the ID as the header writes it, so I can search for that text in the file's bytes and alter its first digit. If the digit is '0' it becomes '1', and any other digit becomes '0', so it always differs and stays a hex digit. A digit of '5', for instance, turns into '0'. Everything else in the file is still intact, which means a refusal can only come from the ID.

I could write to a fixed byte offset instead, but then the test would hold its own copy of the header layout. Searching avoids that. If the ID is not found, the helper returns an empty block, and the test asserts that the block is not empty before it goes on. Otherwise an empty state file might be refused for a different reason and hide the broken setup.

I do not check the wording of the message for the foreign preset or for the half file. The header promises a message that says what is wrong, but it does not fix the text, and I would be guessing. For the foreign preset it is enough that the renderer prints something. Exit code 1 follows from the same `VstPresetError` type that the truncated file should raise, so I expect the renderer to handle them alike, though its own error handling is worth a quick check.

The file cut in half is a different kind of damage from the one missing 3 bytes. The chunk list stands at the end of a .vstpreset, so a cut of 3 bytes leaves most of the list in place, while a cut in the middle removes it completely and leaves the header pointing past the end. A reader could handle the first and stumble over the second. Both belong in the same test, since they start from the same wrapped preset.

One more refusal is worth having: the foreign file together with a valid `--preset`. A renderer that fell back to the named preset after failing to read the state would produce a plausible file with the wrong sound. For that reason `refusalOf` takes optional extra options, and the test passes a preset name through them. The expectation is the same as without the preset: code 1 and no files.

Loading each factory preset from its own .vstpreset gets a separate test with a loop and a `SCOPED_TRACE`, so that a failure names the preset. Besides comparing the block with `preset.state`, it reads each parameter back through `valueIn` and compares it with `preset.values`. The block comparison alone would accept a state that is consistently wrong on both sides, while the values come straight from the source file. `readFactoryPresets` only accepts values that the parameter holds exactly, so `EXPECT_FLOAT_EQ` is a fair check.

Wrapping a preset is now needed in four tests, so a small function does it, and the existing call uses it too. The class ID helper works on `std::string`, which calls for its own include. The cost is one more run of the renderer per preset and five others, each on the fixture's short input. All expectations describe behaviour the renderer and the preset headers already promise, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -59,11 +61,30 @@
         juce::StringArray arguments{input.getFullPathName(), output.getFullPathName(), "--save-state",
                                     saved.getFullPathName(), "--force"};
         arguments.addArray (options);
+        // A state left by an earlier render must not pass for this one's, so the file goes before
+        // the program runs and has to be back afterwards.
+        EXPECT_TRUE (saved.deleteFile());
         const auto run = render (arguments);
         EXPECT_EQ (run.exitCode, 0u) << run.output;
         juce::MemoryBlock state;
-        saved.loadFileAsData (state);
+        EXPECT_TRUE (saved.loadFileAsData (state)) << run.output;
         return state;
+    }
+
+    // Runs the renderer with a state file it must refuse, checks that it ends with code 1 and
+    // writes neither file, and returns what it printed.
+    juce::String refusalOf (const juce::File& stateFile, const juce::StringArray& options = {}) const
+    {
+        // deleteFile also succeeds when there is nothing to delete.
+        EXPECT_TRUE (output.deleteFile() && saved.deleteFile());
+        juce::StringArray arguments{input.getFullPathName(), output.getFullPathName(), "--state",
+                                    stateFile.getFullPathName(), "--save-state", saved.getFullPathName()};
+        arguments.addArray (options);
+        const auto run = render (arguments);
+        EXPECT_EQ (run.exitCode, 1u) << run.output;
+        EXPECT_FALSE (output.exists());
+        EXPECT_FALSE (saved.exists());
+        return run.output;
     }
 
     // Each of these paths lies inside the folder that SetUp creates and TearDown deletes whole.
@@ -88,6 +109,24 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
     return processor.parameterTree.getRawParameterValue (id)->load();
 }
+
+// The preset's state block wrapped into a complete .vstpreset.
+juce::MemoryBlock vstPresetOf (const FactoryPreset& preset)
+{
+    return vstPresetFile (vst3ComponentState (preset.state));
+}
+
+// The same .vstpreset with one digit of its class ID changed, so that it belongs to another
+// plug-in. Empty if the ID is not found in the file.
+juce::MemoryBlock asAnotherPlugin (const juce::MemoryBlock& file)
+{
+    std::string bytes (static_cast<const char*> (file.getData()), file.getSize());
+    const auto position = bytes.find (vst3ComponentClassId());
+    if (position == std::string::npos)
+        return {};
+    bytes[position] = bytes[position] == '0' ? '1' : '0';
+    return juce::MemoryBlock (bytes.data(), bytes.size());
+}
 } // namespace
 
 TEST_F (RenderPresetTest, ListsEveryPresetWithItsDescription)
@@ -131,6 +170,13 @@
     EXPECT_EQ (stateAfter ({"--preset", second.name, "--state", stateFile.getFullPathName()}), first.state);
     // Whichever comes first on the line, the output state is the --state file's, not the preset's.
     EXPECT_EQ (stateAfter ({"--state", stateFile.getFullPathName(), "--preset", second.name}), first.state);
+
+    // A .vstpreset given as the state wins over the preset in the same way, in both orders.
+    const auto wrapped = vstPresetOf (first);
+    const auto presetFile = folder.getChildFile ("first.vstpreset");
+    ASSERT_TRUE (presetFile.replaceWithData (wrapped.getData(), wrapped.getSize()));
+    EXPECT_EQ (stateAfter ({"--preset", second.name, "--state", presetFile.getFullPathName()}), first.state);
+    EXPECT_EQ (stateAfter ({"--state", presetFile.getFullPathName(), "--preset", second.name}), first.state);
 
     // --set changes one value of the preset and leaves the others.
     const auto changed = stateAfter ({"--set", "mix=13", "--preset", second.name});
@@ -162,7 +208,7 @@
     const auto& preset = presets.back();
     // The last preset is wrapped into a .vstpreset in memory, as quillmoth-presets writes it, and
     // must load back to the same state block.
-    const auto file = vstPresetFile (vst3ComponentState (preset.state));
+    const auto file = vstPresetOf (preset);
     const auto presetFile = folder.getChildFile ("preset.vstpreset");
     ASSERT_TRUE (presetFile.replaceWithData (file.getData(), file.getSize()));
     EXPECT_EQ (stateAfter ({"--state", presetFile.getFullPathName()}), preset.state);
@@ -170,13 +216,41 @@
     // Cutting off the last 3 bytes makes the .vstpreset damaged; the renderer must fail with code
     // 1 and mention truncation.
     ASSERT_TRUE (presetFile.replaceWithData (file.getData(), file.getSize() - 3));
-    // The successful render above left both files behind; deleting them, and asserting that both
-    // were there, makes the exists checks below meaningful.
-    ASSERT_TRUE (output.deleteFile() && saved.deleteFile());
-    const auto run = render ({input.getFullPathName(), output.getFullPathName(), "--state",
-                              presetFile.getFullPathName(), "--save-state", saved.getFullPathName()});
-    EXPECT_EQ (run.exitCode, 1u);
-    EXPECT_TRUE (run.output.contains ("truncated")) << run.output;
-    EXPECT_FALSE (output.exists());
-    EXPECT_FALSE (saved.exists());
-}
+    // The successful render above left both files behind, which shows that a render does write
+    // them and makes the exists checks in refusalOf meaningful.
+    ASSERT_TRUE (output.exists() && saved.exists());
+    const auto message = refusalOf (presetFile);
+    EXPECT_TRUE (message.contains ("truncated")) << message;
+
+    // Cut in the middle, the file has lost the whole chunk list that its header points to.
+    ASSERT_TRUE (presetFile.replaceWithData (file.getData(), file.getSize() / 2));
+    refusalOf (presetFile);
+}
+
+TEST_F (RenderPresetTest, EveryPresetLoadsFromItsVstPreset)
+{
+    const auto presetFile = folder.getChildFile ("preset.vstpreset");
+    for (const auto& preset : sourcePresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const auto file = vstPresetOf (preset);
+        ASSERT_TRUE (presetFile.replaceWithData (file.getData(), file.getSize()));
+        const auto state = stateAfter ({"--state", presetFile.getFullPathName()});
+        EXPECT_EQ (state, preset.state);
+        for (const auto& [id, value] : preset.values)
+            EXPECT_FLOAT_EQ (valueIn (state, id), value) << id;
+    }
+}
+
+TEST_F (RenderPresetTest, RefusesTheVstPresetOfAnotherPlugin)
+{
+    const auto presets = sourcePresets();
+    ASSERT_FALSE (presets.empty());
+    const auto foreign = asAnotherPlugin (vstPresetOf (presets.front()));
+    ASSERT_FALSE (foreign.isEmpty()) << "class ID not found in the .vstpreset";
+    const auto presetFile = folder.getChildFile ("foreign.vstpreset");
+    ASSERT_TRUE (presetFile.replaceWithData (foreign.getData(), foreign.getSize()));
+    EXPECT_TRUE (refusalOf (presetFile).isNotEmpty());
+    // A factory preset named on the same line does not stand in for the refused file.
+    EXPECT_TRUE (refusalOf (presetFile, {"--preset", presets.back().name}).isNotEmpty());
+}
